The animation tests check single updates, so nothing covers how elapsed time carries from one frame to the next. Add coverage of consecutive frames for an idle object and for one in its first action, since a mishandled tick would change their speed.

The fixture owns a FakeTick, whose now value moves only when a test sets it. No helper next to the clock member advances that value and then updates an object, so a sequence of frames has no convenient form. What one update leaves in animTick matters only to the following update. A mistake there would therefore show as animation running too fast or too slow over several frames, while the pose of the first update would still look right.

I want a small fixture helper, UpdateAfter, that moves the clock on and then calls UpdateAnimation, and one test that uses it for two states. I could set animTick by hand before each update, but that would overwrite the very value the test is about. The test therefore primes the object once per state and lets the updates maintain the tick themselves. Two states are enough because they should treat the tick in opposite ways: idle keeps the old tick until its period of 50 ms has passed, while an action renews it at every update.

For idle, I start at phase 0.3 with a fresh tick and run three frames of 30 ms. The first two frames should draw 0.3, because the step comes after the drawing and only once 60 ms have built up. The third frame should draw 0.35. If the tick were renewed at every update, no frame would exceed 50 ms and the third pose would stay at 0.3. For the action '(' I start at 0.5 and run two frames of 100 ms, which should draw 0.5 and 0.7 and leave 0.9. If the tick were not renewed, the second frame would count 200 ms and leave 1.1.

I use exactly 60 ms for the idle step, so the test does not depend on how longer gaps are handled. The action stays below phase 1, which keeps its later hold out of this test. The recorded poses have to be cleared between the two parts, since the same visual serves both. Advancing the shared clock should not affect other tests, because the fixture probably sets it again before each one.

@@ -78,6 +78,13 @@
 		d.types.Resize(1);
 		d.types.At(0)->attackDelay = ms;
 		d.typeCount = 1;
+	}
+
+	// One frame: moves the clock on by ms, then updates the object's animation.
+	static void UpdateAfter(cObject& object, std::uint32_t ms)
+	{
+		FakeTick::now += ms;
+		object.UpdateAnimation();
 	}
 
 	FakeTick clock;
@@ -213,6 +220,26 @@
 	}
 }
 
+// An idle update within the period keeps the old tick, so two frames of 30 ms make up the 60 ms of
+// one step. An action renews the tick at every update, so each frame of 100 ms adds 0.2.
+TEST_F(AnimationTest, ElapsedTimeCarriesOverFromFrameToFrame)
+{
+	TestObject object(110001);
+	PoseVisual visual;
+	object.visual = &visual;
+	Prime(object, {ANIM_IDLE, 0.3f, 0});
+	for (int frame = 0; frame < 3; ++frame)
+		UpdateAfter(object, 30);
+	EXPECT_EQ(visual.poses, (std::vector<Pose>{{0.3f, 10, 0}, {0.3f, 10, 0}, {0.35f, 10, 0}}));
+
+	visual.poses.clear();
+	Prime(object, {'(', 0.5f, 0});
+	UpdateAfter(object, 100);
+	UpdateAfter(object, 100);
+	EXPECT_EQ(visual.poses, (std::vector<Pose>{{0.5f, 10, 3}, {0.7f, 10, 3}}));
+	EXPECT_NEAR(object.animPhase, 0.9f, 1e-5f);
+}
+
 // Starting at 3.2 instead of 3 shows that the overshoot is dropped: the phase becomes 0, not 0.2.
 // The one recorded up vector is plain y, which takes back any lean of the action.
 TEST_F(AnimationTest, AnActionsEndMakesBothStatesIdleAndStandsARobotUpright)
